When something goes wrong in the RabbitMQ test node helpers, the exception says which step failed but not why. A refused broker call, a failed connection, a failed publish, a node script that does not succeed, an unusable env file and a broker process that cannot be signalled each give a bare or merged message. Someone reading a failed test then has to reproduce it by hand. These errors should carry the cause: the broker's own code and text, the client library's error, how the script ended, or what is wrong with the file or process. What counts as a failure and the exception type should stay the same.

The weak point is in `check`. It receives a full `amqp_rpc_reply_t`, compares `reply_type` with `AMQP_RESPONSE_NORMAL`, and for anything else throws "test client: {} failed" with only the step's name. The reply holds much more than that. It tells a refusal by the broker from an error inside rabbitmq-c, and in the first case it carries the close method with a numeric code and a sentence from the broker. All of this is dropped at the moment when it is most useful.

The same habit shows in the other helpers. `BlockingSession` folds a null socket and any status from `amqp_socket_open` into "cannot connect", without the port. `publish` compares the status of `amqp_basic_publish` with `AMQP_STATUS_OK` and throws it away. `signal_broker` puts a missing pid file, a bad number and a failing `kill` behind one sentence. Each of these places has the cause in hand and reports only the symptom.

Take `basic.get` on a queue that does not exist, with a vhost called "quorvane" and a queue called "orders". The broker answers by closing the channel with code 404 and a text along the lines of "NOT_FOUND - no queue 'orders' in vhost 'quorvane'". Today the exception reads "test client: basic.get failed". With the cause included it reads "test client: basic.get failed: the broker closed the channel: 404 NOT_FOUND - no queue 'orders' in vhost 'quorvane'", which settles the question without a second run.

I put this into `check` and not into the individual helpers. The benchmarks also call `expect_reply` with steps such as "queue.declare" and "basic.qos", and it reports through the same function, so they gain the reason without any change on their side. An extra context argument at every call would spread the work widely and still would not contain what the broker said. The broker's text usually names the queue or exchange already.

A server exception can arrive as `AMQP_CHANNEL_CLOSE_METHOD` or as `AMQP_CONNECTION_CLOSE_METHOD`, and the two decode to different structs, so `close_text` has to look at the method id before it casts `decoded`. I keep the words "channel" and "connection" in the message, because a missing queue costs only the channel while a refused vhost costs the whole connection. For any other method id I print the number in hexadecimal and leave `decoded` alone, since its type is then unknown.

The remaining reply types are simpler. For `AMQP_RESPONSE_LIBRARY_EXCEPTION` the field to read is `library_error`, and `amqp_error_string2` turns it into text. That function belongs to rabbitmq-c, which is already in use here, so I need no table of my own. What is left is a reply that is neither normal nor one of the two exceptions, and "no reply from the broker" describes it honestly.

Lifetime deserves a thought, because the decoded close method and its text live in memory that belongs to the connection. `text_of` makes a `std::string` from the bytes, and the complete message is built before the throw. The exception therefore owns its text, and destroying the connection during unwinding cannot invalidate it.

For the connection I start the status at `AMQP_STATUS_NO_MEMORY` and overwrite it when there is a socket to open. A null socket from `amqp_tcp_socket_new` most likely means a failed allocation, so that value describes the case well and lets both failures share one branch. The connection is still destroyed before the throw, as it is now, because the destructor does not run for an object whose constructor fails. The message gains the host and port, which matters when a test has both the shared node and one of its own.

In `publish` I report the library's error together with how many messages went out before it. If the third of five bodies fails, the text says "publish failed after 2 of 5 messages", followed by the library's reason. This number counts successful calls to `amqp_basic_publish`, not deliveries. A publish to an exchange that does not exist is probably refused only later, when `session.close()` waits for the broker, and that path goes through `check`, so its message improves as well. I do not turn on publisher confirms, because that would change what the helper does and not just what it says.

The script runner has a gap of its own. `node_script` joins `done.err` and `done.out` after "failed: ", so a run that is killed at its limit without writing anything gives "rabbitmq_node start failed: " and then nothing. `ProcessResult` already has `timed_out` and `signal`, so for the same run I can say "still running after 180000 ms". A run that exits with 2 and writes "port in use" to stderr today gives just that text after the prefix, and then gives "exit code 2" with the text labelled as stderr. I test `timed_out` first, because a child stopped for overrunning its limit probably also has a signal set, and the limit is the real cause. The test for failure remains `exit_code != 0`.

For the env file I leave the condition as it stands, a zero port or an empty `dir_`, and only work out the reason inside that branch. The stream remembers whether it was opened even after the reading has ended, so `file.is_open()` can be asked there. After that come a missing or empty port, a port value that does not parse, and finally the directory. If the port is given as "abc", today's text is only "no RabbitMQ node in" plus the path, while the new text ends with `QUORVANE_RABBITMQ_PORT is not a port: "abc"`. I do not begin to insist on the TLS port or the CA here, as that would reject files that are accepted today.

In `signal_broker` the two kinds of failure need separate branches. If the file yields no positive number, there is no process to name, so the message says that the file holds no process id. If `kill` fails, I copy `errno` into a `std::error_code` before any formatting can overwrite it, and then report the pid, the path and the system's message. For a stale pid 4711 that shows "No such process", which points to a broker that has already died. The check for `pid <= 0` must stay ahead of `kill`, since zero and negative values address process groups.

What callers notice is longer exception texts. The type is still `std::runtime_error`, and each message still opens with the words it has now up to the point where the detail begins, so a check on the opening words such as "test client: basic.get failed" keeps working. A comparison with a complete old message would break. I consider that unlikely in the tests, but it is worth a search before this goes in.

A test should pin down the parts that can be provoked cheaply. `get` on an unknown queue should throw a message that contains both "basic.get failed" and "404". A `BlockingSession` on a port where nothing listens should name that port. `from_env_file` can be checked without any broker, using an absent file, a file without the port, one with a port that is not a number, and one without the directory. The timeout of the script is too slow to provoke in the suite, so I would only review that branch by reading it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,30 @@
   return out;
 }
 
+// What the broker said when it closed the channel or the connection in place
+// of an answer: its code and its text.
+std::string close_text(const amqp_method_t& method) {
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto* closed = static_cast<const amqp_channel_close_t*>(method.decoded);
+    return fmt::format("the broker closed the channel: {} {}", closed->reply_code, text_of(closed->reply_text));
+  }
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* closed = static_cast<const amqp_connection_close_t*>(method.decoded);
+    return fmt::format("the broker closed the connection: {} {}", closed->reply_code, text_of(closed->reply_text));
+  }
+  return fmt::format("the broker answered with method {:#010x}", method.id);
+}
+
+// Why a reply is not a normal one.
+std::string reason_of(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) return close_text(reply.reply);
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(reply.library_error);
+  return "no reply from the broker";
+}
+
 void check(const amqp_rpc_reply_t& reply, std::string_view step) {
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(fmt::format("test client: {} failed", step));
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+    throw std::runtime_error(fmt::format("test client: {} failed: {}", step, reason_of(reply)));
 }
 
 // The "reason" of the first entry of an x-death header, or empty.
@@ -79,10 +102,26 @@
   return run_process(QUORVANE_PEERS "/rabbitmq_node", args, options);
 }
 
+// How a failed run of the script ended, then what it wrote.
+std::string failure_text(const ProcessResult& done, std::chrono::milliseconds limit) {
+  std::string text;
+  if (done.timed_out) {
+    text = fmt::format("still running after {} ms", limit.count());
+  } else if (done.signal != 0) {
+    text = fmt::format("ended by signal {}", done.signal);
+  } else {
+    text = fmt::format("exit code {}", done.exit_code);
+  }
+  if (!done.err.empty()) text += "\nstderr: " + done.err;
+  if (!done.out.empty()) text += "\nstdout: " + done.out;
+  return text;
+}
+
 void node_script(const std::vector<std::string>& args) {
-  const ProcessResult done = run_node_script(args, std::chrono::milliseconds(180000));
+  const std::chrono::milliseconds limit(180000);
+  const ProcessResult done = run_node_script(args, limit);
   if (done.exit_code != 0)
-    throw std::runtime_error("rabbitmq_node " + args.front() + " failed: " + done.err + done.out);
+    throw std::runtime_error("rabbitmq_node " + args.front() + " failed: " + failure_text(done, limit));
 }
 
 }  // namespace
@@ -90,9 +129,12 @@
 BlockingSession::BlockingSession(std::uint16_t port, std::string_view vhost) : connection_(amqp_new_connection()) {
   amqp_socket_t* socket = amqp_tcp_socket_new(connection_);
   const std::string host(kHost);
-  if (socket == nullptr || amqp_socket_open(socket, host.c_str(), port) != AMQP_STATUS_OK) {
+  int status = AMQP_STATUS_NO_MEMORY;
+  if (socket != nullptr) status = amqp_socket_open(socket, host.c_str(), port);
+  if (status != AMQP_STATUS_OK) {
     amqp_destroy_connection(connection_);
-    throw std::runtime_error("test client: cannot connect");
+    throw std::runtime_error(
+        fmt::format("test client: cannot connect to {}:{}: {}", host, port, amqp_error_string2(status)));
   }
   const std::string vhost_text(vhost);
   try {
@@ -145,7 +187,20 @@
   node.tls_port_ = port_of(values["QUORVANE_RABBITMQ_TLS_PORT"]);
   node.ca_file_ = values["QUORVANE_RABBITMQ_CA"];
   node.dir_ = values["QUORVANE_RABBITMQ_DIR"];
-  if (node.port_ == 0 || node.dir_.empty()) throw std::runtime_error("no RabbitMQ node in " + dir + "/env");
+  if (node.port_ == 0 || node.dir_.empty()) {
+    const std::string& port_text = values["QUORVANE_RABBITMQ_PORT"];
+    std::string why;
+    if (!file.is_open()) {
+      why = "the file cannot be opened";
+    } else if (port_text.empty()) {
+      why = "QUORVANE_RABBITMQ_PORT is missing or empty";
+    } else if (node.port_ == 0) {
+      why = fmt::format("QUORVANE_RABBITMQ_PORT is not a port: \"{}\"", port_text);
+    } else {
+      why = "QUORVANE_RABBITMQ_DIR is missing or empty";
+    }
+    throw std::runtime_error(fmt::format("no RabbitMQ node in {}/env: {}", dir, why));
+  }
   return node;
 }
 
@@ -178,10 +233,14 @@
   const BlockingSession session(port_, vhost);
   const std::string exchange_text(exchange);
   const std::string key_text(routing_key);
+  std::size_t sent = 0;
   for (const std::string& body : bodies) {
-    if (amqp_basic_publish(session.get(), 1, bytes_of(exchange_text), bytes_of(key_text), 0, 0, nullptr,
-                           bytes_of(body)) != AMQP_STATUS_OK)
-      throw std::runtime_error("test client: publish failed");
+    const int status = amqp_basic_publish(session.get(), 1, bytes_of(exchange_text), bytes_of(key_text), 0, 0, nullptr,
+                                          bytes_of(body));
+    if (status != AMQP_STATUS_OK)
+      throw std::runtime_error(fmt::format("test client: publish failed after {} of {} messages: {}", sent,
+                                           bodies.size(), amqp_error_string2(status)));
+    ++sent;
   }
   session.close();
 }
@@ -265,10 +324,16 @@
 namespace {
 
 void signal_broker(const std::string& dir, int number) {
-  std::ifstream file(dir + "/beam.pid");
+  const std::string path = dir + "/beam.pid";
+  std::ifstream file(path);
   pid_t pid = 0;
-  if (!(file >> pid) || pid <= 0 || ::kill(pid, number) != 0)
-    throw std::runtime_error("cannot signal the broker's process named in " + dir + "/beam.pid");
+  if (!(file >> pid) || pid <= 0)
+    throw std::runtime_error("cannot signal the broker's process: no process id in " + path);
+  if (::kill(pid, number) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error(
+        fmt::format("cannot signal the broker's process {} named in {}: {}", pid, path, error.message()));
+  }
 }
 
 }  // namespace
